textdemo-font always rasterises the first face of the font file it is given. A font collection packs several faces into one file, often with the monospaced one further on, and today there is no way to reach that face short of extracting it into a separate file. Add a `--face NUMBER` option, counted from 0, which selects the face and also works with the default font file. A value that is not a face number is a usage error, and a number beyond the last face gets a message that says so. The font description in the output should name a non-zero face. Runs without the option behave as before.

The generator opens its font with `FT_New_Face` and a literal 0 as the face index. For a file that holds one face, that is the only sensible value. A collection holds several faces, and for such a file the literal 0 means that whichever face comes first is used. The user can choose the file with `--font`, but nothing in the argument loop says anything about a position inside the file.

The effect is easy to follow with a collection whose monospaced face is number 1. With `--font fonts.ttc out.cpp`, the present code opens face 0 and carries on with it, although the wanted face sits right behind it. If the user tries `--face 1`, the argument starts with a dash and is not a known option, so the loop prints "unexpected argument '--face'" with the usage text and returns 2. With the option in place, `--font fonts.ttc --face 1 out.cpp` passes 1 to `FT_New_Face`, and that face is the one checked for being scalable and having Unicode characters.

I prefer a number to a face or style name. The index is exactly what `FT_New_Face` takes, it is unambiguous, and it needs no matching rules for names that may repeat within a file. I also don't want to search the collection for the first fixed-width face, because that would silently change which face an existing command picks. The default therefore stays 0, and a run without `--face` makes the same `FT_New_Face` call as it does now.

The number needs strict parsing. FreeType gives special meaning to some values of the index: a negative one only probes the file, and the bits from 16 upwards select a named instance of a variable font. Neither belongs behind an option that promises a face number. Parsing into a `std::uint16_t` with `std::from_chars` settles both points, because an unsigned target does not accept a minus sign and anything above 65535 is out of range. I also require the whole text to be consumed, so `1x` is rejected instead of being read as 1. These cases are usage errors, so they get a message, the usage text and status 2, like an unexpected argument. A `--face` at the end of the command line without a value falls through to the unexpected-argument branch, just as a trailing `--font` does.

A well-formed number can still be too large for the file. FreeType would refuse it, but its error probably comes out as little more than a code, which does not tell the user what to correct. FreeType documents that opening a file with index -1 reports the number of faces, so I ask for that count first. For a collection of two faces, `--face 3` then produces a message saying that there is no face 3 and that the last one is 1, with status 1 like the other font problems. If the probe itself fails, the count is 0 and the code goes on to the normal open, so a file that is not a font still gets the existing "cannot open font" message.

The probe only runs when `face_index` is not 0, since a readable font always has a face 0. The probed face is released inside the helper and never stored in `font.face`, so the `FontFile` object only ever holds the face that is really used.

The name passed to `font_source` also has to change. Today it is just the file name, which probably ends up in the generated source as a statement of origin. For a collection that is no longer enough to reproduce the result, so for a non-zero face I append the number, giving for example `fonts.ttc, face 1`. For face 0 the string stays the plain file name, so the default output does not change.

A test should pin down the command line first: `--face -1`, `--face 1x` and `--face 70000` each return 2 and write no file, because the program returns while it is still reading its arguments. With a font file of one face, `--face 0` should give the same output as no option at all, and `--face 1` should return 1 with the message that the last face is 0. Checking that a second face is really used needs a small collection as test data.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -496,13 +497,40 @@
     return true;
 }
 
+// A face number from the command line. 16 bits are all FreeType has for it: a negative index only
+// probes the file and the higher bits select a variable font's named instance.
+std::optional<std::uint16_t> parse_face_index(std::string_view text)
+{
+    std::uint16_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// How many faces the font file holds, more than one in a collection; 0 when FreeType cannot read
+// it.
+FT_Long face_count(FT_Library library, const std::string& font_path)
+{
+    FT_Face probe = nullptr;
+    if (FT_New_Face(library, font_path.c_str(), -1, &probe) != 0) {
+        return 0;
+    }
+    const FT_Long count = probe->num_faces;
+    FT_Done_Face(probe);
+    return count;
+}
+
 constexpr std::string_view usage_text =
-    "Usage: textdemo-font [--font FONTFILE] OUTFILE\n"
+    "Usage: textdemo-font [--font FONTFILE] [--face NUMBER] OUTFILE\n"
     "Writes the text mode's 8x16 and 8x8 fonts for the 256 code page 437 characters as a C++\n"
     "source defining font_8x16 and font_8x8 (machine/font.h).\n"
     "\n"
     "  --font FONTFILE  the monospaced outline font to rasterise, by default\n"
     "                   " TEXTDEMO_MONO_FONT_FILE "\n"
+    "  --face NUMBER    the face to use from a font collection, counted from 0 (default 0)\n"
     "  --help           show this help and exit\n";
 
 } // namespace
@@ -510,6 +538,7 @@
 int main(int argc, char** argv)
 {
     std::string font_path = TEXTDEMO_MONO_FONT_FILE;
+    FT_Long face_index = 0;
     std::optional<std::string> output_path;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -519,6 +548,14 @@
         }
         if (argument == "--font" && i + 1 < argc) {
             font_path = argv[++i];
+        } else if (argument == "--face" && i + 1 < argc) {
+            const auto parsed = parse_face_index(argv[++i]);
+            if (!parsed) {
+                std::fprintf(stderr, "textdemo-font: '%s' is not a face number\n", argv[i]);
+                std::fputs(usage_text.data(), stderr);
+                return 2;
+            }
+            face_index = *parsed;
         } else if (argument.starts_with("-") || output_path) {
             std::fprintf(stderr, "textdemo-font: unexpected argument '%s'\n", argv[i]);
             std::fputs(usage_text.data(), stderr);
@@ -547,7 +584,16 @@
                      freetype_message(error).c_str());
         return 1;
     }
-    if (const FT_Error error = FT_New_Face(font.library, font_path.c_str(), 0, &font.face)) {
+    if (face_index != 0) {
+        const FT_Long faces = face_count(font.library, font_path);
+        if (faces > 0 && face_index >= faces) {
+            std::fprintf(stderr, "textdemo-font: %s has no face %ld (the last one is %ld)\n",
+                         font_path.c_str(), face_index, faces - 1);
+            return 1;
+        }
+    }
+    if (const FT_Error error =
+            FT_New_Face(font.library, font_path.c_str(), face_index, &font.face)) {
         std::fprintf(stderr, "textdemo-font: cannot open font %s: %s\n", font_path.c_str(),
                      freetype_message(error).c_str());
         return 1;
@@ -579,7 +625,10 @@
         }
     }
 
-    const std::string source =
-        font_source(std::filesystem::path(font_path).filename().string(), tall, short_glyphs);
+    std::string font_name = std::filesystem::path(font_path).filename().string();
+    if (face_index != 0) {
+        font_name += ", face " + std::to_string(face_index);
+    }
+    const std::string source = font_source(font_name, tall, short_glyphs);
     return write_file(*output_path, source) ? 0 : 1;
 }
